The picker tests barely pin what happens when a losing capture ranks ahead of a good one. In the staged picker's losing-capture test the good capture is always met first, and only the two ends of the order are checked, so a lost or repeated move in between goes unnoticed. Please cover, for both pickers, positions where a losing capture outranks a good one, and check the staged order in full in that test. The crowded-board test should also confirm that its position really has such a mix. Picker behaviour must not change.

The staged picker has to set a losing capture aside and keep looking for good ones, and the capture picker has to drop it and keep looking. Both pickers go through captures by score, and score and exchange result are different things. A queen taking a defended knight scores high and still loses material. The interesting case is therefore a loser that ranks above a winner, and that is the case I want the tests to contain.

LosingCapturesComeLastInTheOrderTheyWereMet uses a single position. There e4d5 is a pawn taking a pawn and scores 5, c3d5 scores 4 and d1d5 scores 1. The good capture is met first and both losers follow it. A picker that left the good-capture stage at its first loser would still give the expected result here, because no good capture remains to be missed.

The same test also checks too little of the text it receives. It compares the first five characters with "e4d5 " and the last nine with "c3d5 d1d5", and says nothing about what lies between. If a faulty picker gave out c3d5 right after e4d5 and again near the end, both substrings would match and the test would pass. A quiet move that went missing would pass too, as long as the text kept its length of at least 10.

I want to compare the whole order. Writing out all the queen's quiet moves by hand would tie the test to the generator's order for sliding pieces, which is not its subject. quiet_moves_of already returns the quiet moves in generation order. With history clear and no killers, the picker should keep exactly that order. So the expected list is the good captures, then quiet_moves_of(pos), then the losers, with the captures still written by hand. Comparing the lists after sorting both would catch lost and repeated moves but not misplaced ones, so I prefer the exact order.

For the missing case I need a position with a loser on each side of a good capture. A white queen on d1 can take a knight on d5 guarded by the pawn on c6, and a pawn on a4 guarded by the pawn on b5. A white pawn on h4 can take an unguarded pawn on g5. The scores are 7 for d1d5, 5 for h4g5 and 1 for d1a4. The staged picker must give h4g5, then the quiet moves, then d1d5 d1a4. A picker that stopped at the first loser would not produce h4g5 at the front, so the full comparison fails for it.

I turn the test into a small table with three rows: the existing position, the new one, and a position whose only capture loses. In the last one the list of good captures is empty and the order must start directly with quiet moves. Building the expected order from move vectors handles that without special treatment of separating spaces. Once the whole text is compared, the substr calls and the length guard that protects them have no purpose. Every check they made follows from the full equality, and the check that later calls return 0 stays for each row.

The capture picker gets the same position in its own table, where the expected text is just h4g5, because both queen captures are dropped. I add a second row for promotions. White pawns stand on e7 and h7, and a black knight on c7 covers e8 but not h8. Both queen promotions score -1, both rook promotions -2, and so on down to the knights, so losing and winning promotions share every score. The expected text is the four h7h8 promotions, queen first. These rows go before the last one, so that an existing remark about the last row keeps its meaning.

The crowded-board test filters the ordered captures with is_good_capture and compares the result with the picker. That shows skipping only if some loser comes before some good capture, which the test does not establish. By hand, c5c6 loses a queen to the knight on b8, while a capture on d6 meets no recapture at all. All the queen captures of pawns score 1, so the mix should be there. I make the loop record whether a good capture follows a loser, and assert it before the comparison.

The new position is only useful while d1d5 outranks h4g5. If the scoring changed, the rows could pass without exercising anything. So I also pin those two scores in the score table, as 7 and 5. They follow from 6 * victim + 5 - attacker, with 6 + 5 - 4 for the queen and 0 + 5 - 0 for the pawn. The position is used in three tests, so it becomes a named constant next to FIXTURE, with a comment giving its scores.

Nothing outside the tests has to move, and I expect the pickers as they stand to satisfy every new check. is_good_capture is documented as playing out every recapture on the square, and the new losers each lose a queen, or the promoting pawn, without enough compensation. I have worked these results out by hand, so the suite still has to be run to confirm them.

@@ -41,6 +41,10 @@
 // White: pawn e4, knight c3, king h1; black: pawns c6 and d5, king g8.
 // exd5 is an even trade, Nxd5 loses the knight for two pawns (c6xd5, exd5).
 constexpr const char* FIXTURE = "6k1/8/2p5/3p4/4P3/2N5/8/7K w - - 0 1";
+
+// A good capture ranked between two losing ones: Qxd5 takes a guarded knight (score 7),
+// hxg5 a free pawn (5) and Qxa4 a guarded pawn (1).
+constexpr const char* LOSER_RANKED_FIRST = "6k1/8/2p5/1p1n2p1/p6P/8/8/3Q3K w - -";
 
 TEST_F(PickerTest, StagesComeOutInOrder) {
     // A 0 in hash, killer1 or killer2 stands for no move.
@@ -103,18 +107,34 @@
 }
 
 TEST_F(PickerTest, LosingCapturesComeLastInTheOrderTheyWereMet) {
-    // With a queen on d1 both Nxd5 (score 4) and Qxd5 (score 1) lose.
-    const Position pos = position_of("6k1/8/2p5/3p4/4P3/2N5/8/3Q3K w - - 0 1");
-    MovePicker mp;
-    init_move_picker(mp, pos, 0, 0);
-    bool stays_empty = false;
-    const std::string order = drain(mp, stays_empty);
-    EXPECT_EQ(order.substr(0, 5), "e4d5 ") << order;
-    // On text shorter than nine characters the unsigned subtraction below would wrap round and
-    // substr would throw, so the test stops here first.
-    ASSERT_GE(order.size(), 10u);
-    EXPECT_EQ(order.substr(order.size() - 9), "c3d5 d1d5") << order;
-    EXPECT_TRUE(stays_empty);
+    struct Row {
+        const char* name;
+        const char* fen;
+        std::vector<Move> good;
+        std::vector<Move> losing;
+    };
+    // In the first row both Nxd5 (score 4) and Qxd5 (score 1) lose, after the even trade e4d5
+    // (score 5). In the second the picker must look past a loser to find the good capture.
+    const Row rows[] = {
+        {"the good capture is met first", "6k1/8/2p5/3p4/4P3/2N5/8/3Q3K w - - 0 1",
+         {mv("e4d5")}, {mv("c3d5"), mv("d1d5")}},
+        {"the good capture is met between two losing ones", LOSER_RANKED_FIRST,
+         {mv("h4g5")}, {mv("d1d5"), mv("d1a4")}},
+        {"no capture is good", "6k1/8/2p5/3p4/8/2N5/8/7K w - -", {}, {mv("c3d5")}},
+    };
+    for (const Row& row : rows) {
+        const Position pos = position_of(row.fen);
+        // Without history or killers the quiet moves keep generation order.
+        const std::vector<Move> quiet = quiet_moves_of(pos);
+        std::vector<Move> expected = row.good;
+        expected.insert(expected.end(), quiet.begin(), quiet.end());
+        expected.insert(expected.end(), row.losing.begin(), row.losing.end());
+        MovePicker mp;
+        init_move_picker(mp, pos, 0, 0);
+        bool stays_empty = false;
+        EXPECT_EQ(drain(mp, stays_empty), moves_text(expected)) << row.name;
+        EXPECT_TRUE(stays_empty) << row.name;
+    }
 }
 
 TEST_F(PickerTest, NoPseudoLegalMoveGivesZeroForever) {
@@ -159,6 +179,9 @@
          "b1c3 g1f3 g1h3"},
         {"quiet promotions after every capture, queens of both pawns before any rook",
          "8/P6P/8/4k3/8/5p2/8/4K1N1 w - -", "g1f3 a7a8q h7h8q a7a8r h7h8r a7a8b h7h8b a7a8n h7h8n"},
+        {"losing captures on both sides of a good one are skipped", LOSER_RANKED_FIRST, "h4g5"},
+        {"losing promotions on e8 are skipped between the good ones on h8", "8/2n1P2P/8/8/8/8/8/k6K w - -",
+         "h7h8q h7h8r h7h8b h7h8n"},
         {"a quiet promotion the opponent wins is dropped", "r6k/4P3/8/8/8/8/8/7K w - -", ""},
     };
     for (const Row& row : rows) {
@@ -184,8 +207,19 @@
     std::vector<Move> good;
     // Filtering the ordered list keeps its order, so the picker must drop the losing captures
     // without moving the others.
-    for (int i = 0; i < count; i++)
-        if (is_good_capture(pos, moves[i])) good.push_back(moves[i]);
+    bool loser_met = false;
+    bool good_after_loser = false;
+    for (int i = 0; i < count; i++) {
+        if (!is_good_capture(pos, moves[i])) {
+            loser_met = true;
+            continue;
+        }
+        good.push_back(moves[i]);
+        if (loser_met) good_after_loser = true;
+    }
+    // Checks the premise of the test: with every loser at the end, a picker that stops at the
+    // first one would pass.
+    ASSERT_TRUE(good_after_loser);
     CapturePicker mp;
     init_capture_picker(mp, pos);
     EXPECT_EQ(drain_captures(mp), moves_text(good));
@@ -205,6 +239,8 @@
         {"pawn takes queen", "7k/8/8/4q3/3P4/8/4Q1p1/7K w - -", "d4e5", 29},
         {"queen takes queen", "7k/8/8/4q3/3P4/8/4Q1p1/7K w - -", "e2e5", 25},
         {"king takes pawn", "7k/8/8/4q3/3P4/8/4Q1p1/7K w - -", "h1g2", 0},
+        {"queen takes guarded knight, which loses", LOSER_RANKED_FIRST, "d1d5", 7},
+        {"pawn takes free pawn, below the losing capture", LOSER_RANKED_FIRST, "h4g5", 5},
         {"a capturing promotion counts as a pawn capture, whatever the kind", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n",
          11},
         {"quiet queen promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", -1},
